The Layout command of a table item opens a dialog that edits the table's rows and cells in place. If that dialog stops with an exception, the settings it has already changed stay, and the user is left with a half-edited table that nobody confirmed.

After such a failure, the rows and cells should have the layout settings they had when the dialog opened: shown or hidden, widths, heights, alignment, borders and the like. The caller should still receive the exception. A dialog that ends normally keeps its changes, and a table whose rows or cells cannot be read should still reach the dialog as today.

The `ID_RPT_ITEM_LAYOUT` case gets the session, calls `SRptItemEditor::LayoutDialog` with the kind's `layoutDialogId`, and returns `S_OK`. Nothing in that case records the table beforehand, and nothing handles an exception from the call. The dialog works on the live rows and cells, because an editor's `RunLayoutDialog` edits them in place. An exception halfway through therefore leaves every put made before it in the table.

The library's own layout dialog is declared to throw nothing, so the exposed case is an installed editor that overrides `RunLayoutDialog`. Such an editor can put a few values, hit a repository failure and throw. I expect `LayoutDialog` to pass that exception on, although this still has to be checked. The table's command handler is a good place for the protection, because it covers the form and the list alike, whichever editor is installed.

Take a row with one cell of `Width` 3000 and a second cell of `Width` -40, both enabled. An editor puts 1200 into the first cell, disables the second, and then throws. Under the present lines the exception leaves the `switch`, and the table keeps 1200 and a hidden second cell. With the change, the first cell has 3000 again, the second is enabled again with its -40, and the same exception reaches the caller.

If the same editor makes the same two puts and returns, the result is 1200 and a hidden cell both before and after the change, and the command returns `S_OK`. The recorded values are then simply dropped. A normal return is the only sign of success this case has, since `LayoutDialog` returns `void`, so I take it as the user's final word, whether that was OK or Cancel.

To restore the settings I need a record of them taken before the dialog opens. `SKeptRow` holds the row with its nine stored attributes, from `HeightType` to `Enabled`, and a vector of `SKeptCell`. Each `SKeptCell` holds the cell, its width, its three layout words and whether it is shown. The cell's texts, ids and its keyword and title flags are left out, because they are what the module declares for the field and not layout.

One alternative is a deep copy through `Duplicate`, with the rows swapped back on failure. I reject it because the restored rows would be new objects, and anything that holds the old ones or listens to them would lose its target. Putting values back into the same objects keeps their identity. It is also quiet, because a put of the value already stored changes nothing and returns `S_FALSE`, so only the settings the dialog really changed are written.

The other alternative is a generic list of attribute ids read with `GetAttribute` and written with `SetAttribute`. It would be shorter, but `SetAttribute` may let a targeted exception through, which is unwelcome while another exception is being handled. The typed puts on `ISRptTableRow` and `ISRptTableCell` are declared `noexcept`, so `PutBack` can run inside the handler without replacing the original failure. Their result codes are ignored, because there is already a failure to report and the remaining settings are still worth restoring.

The handler is `catch (...)` followed by a plain `throw;`. The type of the exception does not matter to the table: a `SECOMException`, a targeted exception or a failed allocation leaves it equally half-edited. Rethrowing the current exception keeps its type and content, so whoever reports it sees what it sees today.

Recording must not introduce a failure of its own. `LayoutDialog` is called today without looking at the rows, and the library's dialog shows nothing for a table it cannot lay out. If `KeepLayout` let a `SECOMException` out, such a table would start to fail before the dialog is even reached. So `KeepLayout` catches that exception, clears what it has collected and returns an empty vector. The dialog then opens as now, and `PutBack` has nothing to do.

I clear the vector instead of keeping the part that was read, because restoring some rows and not others would produce yet another mixture. An empty table gives an empty vector in the ordinary way. `CellAt` follows the pattern of the row look-up above it: an element that is no cell goes through `Required` and throws `E_POINTER`, which `KeepLayout` handles like any other unreadable table.

The record covers settings, not membership or order. A row or cell that a dialog takes out of its collection is not inserted again, and one that is moved stays where it was moved. Undoing that would mean deciding what to do with objects already deleted, which goes beyond restoring the layout settings. The wrappers hold their objects, so a put on a removed row is at least safe from a dangling pointer. The comment at the top of the file also needs a sentence, since it says that protocol failures in helpers are thrown, and `KeepLayout` is now an exception to that.

A test should install an editor whose `RunLayoutDialog` changes a row's `Height` and `Enabled` and a cell's `Width` and `Border`, and then throws `SECOMException` with a recognisable code. It should check that this code arrives and that all four values are back. A second case should make the same changes without throwing and find them kept. A third should use a table whose cells cannot be walked and check that the editor is still called.

@@ -6,9 +6,13 @@
  * per row record and one cell to that row's Cells per cell record. Everything that tells a form
  * from a list (row and cell classes, record size, paragraph names and fonts, browser node, layout
  * dialog) is read from the SKind that GetKind returns. Protocol failures inside the counting and
- * helpers are thrown as SECOMException; construction returns codes.
+ * helpers are thrown as SECOMException; construction returns codes. A layout dialog that throws
+ * leaves the settings of the rows and cells as they were when it opened; a table whose rows or
+ * cells cannot be read for that goes to the dialog all the same, with nothing to put back.
  */
 #include "rpt/objs/tables/SRptTableMem.h"
+
+#include <vector>
 
 #include "platform/base/SECOMException.h"
 #include "platform/repo/SRepVariant.h"
@@ -25,6 +29,31 @@
 
 namespace {
 
+// The layout settings of a cell as they were when a layout dialog opened.
+struct SKeptCell {
+    SComWrap<ISRptTableCell> cell;
+    int16_t width;
+    int16_t vertAlign;
+    int16_t border;
+    int16_t borderWidth;
+    bool enabled;
+};
+
+// The layout settings of a row, with those of its cells.
+struct SKeptRow {
+    SComWrap<ISRptTableRow> row;
+    int16_t heightType;
+    int32_t height;
+    int32_t left;
+    bool rowBreak;
+    int16_t alignment;
+    int16_t spBetweenCells;
+    bool headingRow;
+    bool footingRow;
+    bool enabled;
+    std::vector<SKeptCell> cells;
+};
+
 // An object asked for an interface that it must have: one without it is as wrong as a failure.
 template <class I>
 SComWrap<I> Required(IUnknown* object) {
@@ -41,11 +70,66 @@
     return Required<ISRptTableRow>(static_cast<IUnknown*>(rows.Item(position).Get()));
 }
 
+// The cell at a position, under the same rule.
+SComWrap<ISRptTableCell> CellAt(const SRepClassColPtr& cells, int32_t position) {
+    return Required<ISRptTableCell>(static_cast<IUnknown*>(cells.Item(position).Get()));
+}
+
 // A new object of a class appended to a collection of `owner`, initialised.
 HRESULT CreateAppended(ISRepObject* owner, const GUID& clsid, int32_t collection, SComWrap<ISRepObject>& made) {
     // The new object comes back in `made` as ISRepObject; callers then ask it for the row or cell
     // interface through Required.
     return owner->CreateObject(clsid, reinterpret_cast<void**>(&made), ISRepObject::iid, collection, -1, true);
+}
+
+SKeptRow KeepRow(const SComWrap<ISRptTableRow>& row) {
+    SKeptRow kept{row, row->GetHeightType(), row->GetHeight(), row->GetLeft(), row->GetRowBreak(),
+                  row->GetAlignment(), row->GetSpBetweenCells(), row->GetHeadingRow(), row->GetFootingRow(),
+                  row->GetEnabled(), {}};
+    const SRepClassColPtr cells = row->Cells();
+    const int32_t count = cells.GetCount();
+    for (int32_t position = 0; position < count; ++position) {
+        const SComWrap<ISRptTableCell> cell = CellAt(cells, position);
+        kept.cells.push_back({cell, cell->GetWidth(), cell->GetVertAlign(), cell->GetBorder(),
+                              cell->GetBorderWidth(), cell->GetEnabled()});
+    }
+    return kept;
+}
+
+// The layout settings of all rows of a table; none when a row or cell cannot be read, so that
+// such a table still reaches the dialog.
+std::vector<SKeptRow> KeepLayout(ISRepObject* table) {
+    std::vector<SKeptRow> layout;
+    try {
+        const SRepClassColPtr rows(table, RPTTABLE_ROWS);
+        const int32_t count = rows.GetCount();
+        for (int32_t position = 0; position < count; ++position) layout.push_back(KeepRow(RowAt(rows, position)));
+    } catch (const SECOMException&) {
+        layout.clear();
+    }
+    return layout;
+}
+
+// Puts the kept settings back. A put that fails is passed over: the others are still worth it.
+void PutBack(const std::vector<SKeptRow>& layout) {
+    for (const SKeptRow& kept : layout) {
+        kept.row->PutHeightType(kept.heightType);
+        kept.row->PutHeight(kept.height);
+        kept.row->PutLeft(kept.left);
+        kept.row->PutRowBreak(kept.rowBreak);
+        kept.row->PutAlignment(kept.alignment);
+        kept.row->PutSpBetweenCells(kept.spBetweenCells);
+        kept.row->PutHeadingRow(kept.headingRow);
+        kept.row->PutFootingRow(kept.footingRow);
+        kept.row->PutEnabled(kept.enabled);
+        for (const SKeptCell& keptCell : kept.cells) {
+            keptCell.cell->PutWidth(keptCell.width);
+            keptCell.cell->PutVertAlign(keptCell.vertAlign);
+            keptCell.cell->PutBorder(keptCell.border);
+            keptCell.cell->PutBorderWidth(keptCell.borderWidth);
+            keptCell.cell->PutEnabled(keptCell.enabled);
+        }
+    }
 }
 
 }  // namespace
@@ -213,8 +297,16 @@
         case ID_RPT_ITEM_LAYOUT: {
             SComWrap<ISRepSession> session;
             GetSession(&session);
-            // The layout grid shown is the kind's own dialog.
-            SRptItemEditor::LayoutDialog(session.Get(), this, GetKind().layoutDialogId);
+            // The dialog edits the rows and cells in place: one that throws must not leave them
+            // half-edited.
+            const std::vector<SKeptRow> before = KeepLayout(static_cast<ISRepObject*>(this));
+            try {
+                // The layout grid shown is the kind's own dialog.
+                SRptItemEditor::LayoutDialog(session.Get(), this, GetKind().layoutDialogId);
+            } catch (...) {
+                PutBack(before);
+                throw;
+            }
             return S_OK;
         }
         case ID_RPT_ITEM_EDIT:
